The App Data & Reset panel tests compare banners, buttons and model state, but they barely check what a confirmed action does to the simulator. A reset that relaunched unasked, a retry that uninstalled again, or a command sent to the other booted simulator could pass with the right text on screen. These operations delete data, so please have the panel tests pin down which uninstall, install, permission and launch commands go out, for which app and in which order. Also cover resetting from a chosen .app, the permissions checkbox, a confirmed Install Over Existing, and a reset after switching apps.

The panel tests drive the real view over a scripted simulator, and most of their checks read what the view says: a banner's message, a button that is gone, a plan that is no longer pending. That covers presentation well. It says much less about the commands behind the presentation, and for a tool that uninstalls apps those commands are the part that can cost somebody data.

ResetAsksFirstAndTellsTheOutcome shows the gap. It ends on a success message saying that app data was reset and the app was relaunched, and on the absence of a Cancel button. Nothing at that point looks at the commands. If the panel wired the relaunching button correctly but the run launched before it installed, the text could still be the expected one, because the fake answers a launch with success whether or not the app is in its list.

InstallOverAsksWithoutTheResetsWarning has a similar hole. It ends with the confirmation open and the pending plan's source equal to the chosen .app. The question is never answered with yes there, so the promise that matters, that installing over keeps the data, rests on the wording and the button role. The promise really means that no uninstall goes out.

The fake offers two ways to observe commands. Its count function gives the number of calls per verb, which is enough for waiting but loses order, app and simulator. LivingSimulator also has an onCall hook that receives the full argument list before the call is answered, including calls that are deferred or have a queued answer. I use that hook, since order and target are exactly what the counts cannot express.

I record only uninstall, install, privacy and launch. The listing, appinfo and container lookups change nothing, and their number depends on how often the model refreshes, so including them would tie the tests to an irrelevant detail. I leave terminate out as well: it removes nothing, and how often a run sends it is not something these cases should fix.

Each recorded entry is the verb and the app's bundle identifier. For uninstall and launch the identifier is the fourth argument, as the fake itself reads it. An install receives a folder instead, so I read the identifier from that bundle with SimulatorAppService::bundleIdentifier, the same call the fake makes. For privacy I take the last argument, because simctl puts the bundle identifier at the end of that command. The install's path is kept separately, since a staged copy and a chosen .app can carry the same identifier.

The simulator needs a check of its own. The fixture boots a phone and a tablet with the same two apps, so a command sent to the tablet would look plausible in a list of verbs and apps. Every test on this fixture acts on the phone, so recordChange expects the third argument to be the phone for each recorded command. That applies to all of the fixture's tests without repeating the check in each one.

Take the reset with relaunch as an example. The present lines end with the success message and a null cancelButton, whatever was sent. With the record, the list must be "uninstall com.example.Notes", "install com.example.Notes", "launch com.example.Notes". The first question in that test is cancelled, so a command leaking from the cancelled plan would put an extra entry in the list and fail the comparison.

The cancellation test benefits in the same way. Its second run is held at uninstall and then completed while the panel is hidden, and today the test only waits for the model to stop being busy. Comparing the whole list with one uninstall and one install says three things together: the cancelled first run changed nothing, the hidden panel's run went on to the reinstall, and nothing was launched. I also check that Notes is back in the phone's list.

For the failed reinstall, the list after a successful retry must be one uninstall followed by two installs. A second uninstall would be wrong because the app is already gone, and a launch would be wrong because the reset did not ask for one. For the retry from another .app the same three entries apply, and the last install's path must be the picked folder. I compare canonical paths, so that a trailing slash or a symbolic link in the temporary folder does not matter.

Resetting from a chosen .app deserves its own case. The menu label shows what was picked, but a person cares that this build is the one installed. The new case picks Notes.app, expects the pending plan to carry that URL, confirms, and checks the install path. It also expects the picked folder to exist afterwards, because the run has no business deleting a build that belongs to the user.

The permissions checkbox also gets a case. Unticked, the pending plan must have resetPermissions false; ticked, it must have it true. The documented step rule places the permission reset after the kind's fixed steps and before the launch, so the expected order is uninstall, install, privacy, launch. I remove duplicates before comparing, because whether the privacy service sends one command or one per permission is its own affair.

For Install Over Existing I confirm the second question and wait until an install has been counted and the model is idle. I then expect the first recorded change to be the install of Notes and the uninstall count to be 0. I do not compare the whole list there: whether an install-over relaunches the app is not settled by anything this test states, and pinning it would be a guess.

Finally, SelectingAnotherAppDropsTheConfirmation only shows that the old question goes away. The risk it guards against is acting on the wrong app, so I continue: the next reset must ask about com.example.Shop, and the record must hold one uninstall and one install of Shop, with Notes still listed. Waiting on the install count together with isBusy is safe in these cases, because the model stays busy from before the install until the run ends. I keep the existing checks as they are, so the tests only become stricter.

@@ -39,9 +39,37 @@
     std::unique_ptr<AppDataResetView> view;
     std::optional<QUrl> nextChoice; // what the .app chooser answers; nothing is a cancel
     int choosersOpened = 0;
+    // What was changed on the simulator, in order, each entry as the command and its app:
+    // "uninstall com.example.Notes". Lookups and terminate are left out, as they neither remove
+    // nor install anything and their number is of no interest here.
+    QStringList changes;
+    QString lastInstallPath; // the .app folder the last install was given
+
+    // Both booted simulators have the same apps, and every test here acts on the phone. A change
+    // sent anywhere else is therefore a failure, whichever test it happens in.
+    void recordChange(const QStringList& arguments)
+    {
+        const QString verb = arguments.value(1);
+        if (verb != "uninstall" && verb != "install" && verb != "privacy" && verb != "launch")
+            return;
+        EXPECT_EQ(arguments.value(2), phone) << verb.toStdString();
+        QString app = arguments.value(3);
+        if (verb == "install") {
+            // An install names a folder and not an app, so the app is read from the bundle.
+            lastInstallPath = app;
+            const auto identifier = SimulatorAppService::bundleIdentifier(lastInstallPath);
+            app = identifier ? *identifier : QString();
+        } else if (verb == "privacy") {
+            app = arguments.last();
+        }
+        changes << QStringLiteral("%1 %2").arg(verb, app);
+    }
 
     void SetUp() override
     {
+        // The hook sees a call before it is answered, so deferred and failing commands are
+        // recorded too.
+        living.onCall = [this](const QStringList& arguments) { recordChange(arguments); };
         start();
         choose(phone, notes);
         // The view is built over a model that already has a target, so it opens with its sections
@@ -179,6 +207,9 @@
     EXPECT_EQ(view->statusBanner()->message(),
               "Reset app data for com.example.Notes and relaunched it. Keychain items and shared App Group data were "
               "not reset.");
+    // The plan that was cancelled at first has left no command of its own in the list.
+    EXPECT_EQ(changes, (QStringList{"uninstall com.example.Notes", "install com.example.Notes",
+                                    "launch com.example.Notes"}));
     EXPECT_EQ(view->cancelButton(), nullptr);
 }
 
@@ -231,6 +262,10 @@
     // The run must end inside the test, because the fake simulator it calls is destroyed with the
     // fixture.
     WAIT_UNTIL(!model->isBusy());
+    // One uninstall and one install for two runs: the cancelled run changed nothing, and the
+    // second one put the app back although the panel was hidden. Nobody asked for a launch.
+    EXPECT_EQ(changes, (QStringList{"uninstall com.example.Notes", "install com.example.Notes"}));
+    EXPECT_TRUE(living.appsByUDID[phone].contains(notes));
 }
 
 // Below the sections, on a screen too short for the panel: the progress and its Cancel scroll into
@@ -308,6 +343,9 @@
     // The message does not mention a launch, because the reset that made the offer was not asked
     // to relaunch and the retry keeps that plan's options.
     EXPECT_EQ(view->statusBanner()->message(), "Installed com.example.Notes again.");
+    // The failed install and the retry's. The retry removes nothing, as the app is gone already.
+    EXPECT_EQ(changes, (QStringList{"uninstall com.example.Notes", "install com.example.Notes",
+                                    "install com.example.Notes"}));
 }
 
 TEST_F(AppDataPanel, RetryFromAnotherAppAndDismiss)
@@ -341,6 +379,56 @@
     EXPECT_EQ(view->recoverySection(), nullptr);
     // Dismissing the offer deletes a staged copy, but never the .app the person picked.
     EXPECT_TRUE(QFileInfo::exists(built.toLocalFile()));
+    // The retry installed the picked .app and not the staged copy, and dismissing sent nothing.
+    EXPECT_EQ(changes, (QStringList{"uninstall com.example.Notes", "install com.example.Notes",
+                                    "install com.example.Notes"}));
+    EXPECT_EQ(QFileInfo(lastInstallPath).canonicalFilePath(), QFileInfo(built.toLocalFile()).canonicalFilePath());
+}
+
+TEST_F(AppDataPanel, AResetFromTheChosenAppInstallsThatBuild)
+{
+    const QUrl built = builtNotes();
+    nextChoice = built;
+    view->sourceMenu()->actions().at(1)->trigger();
+    processEvents();
+    view->resetButton()->click();
+    ASSERT_NE(confirmation(), nullptr);
+    EXPECT_EQ(model->pendingPlan()->source, AppDataInstallSource::chosenApp(built));
+    ASSERT_NE(confirmationButton("Reset App Data"), nullptr);
+    confirmationButton("Reset App Data")->click();
+    WAIT_UNTIL(living.count("install") == 1 && !model->isBusy());
+    EXPECT_EQ(changes, (QStringList{"uninstall com.example.Notes", "install com.example.Notes"}));
+    // The installed build has the same identifier, so only the path tells the two builds apart.
+    EXPECT_EQ(QFileInfo(lastInstallPath).canonicalFilePath(), QFileInfo(built.toLocalFile()).canonicalFilePath());
+    EXPECT_TRUE(living.appsByUDID[phone].contains(notes));
+    // The build belongs to the person who picked it and outlives the run.
+    EXPECT_TRUE(QFileInfo::exists(built.toLocalFile()));
+}
+
+TEST_F(AppDataPanel, PermissionsAreResetOnlyWhenTicked)
+{
+    EXPECT_FALSE(view->resetPermissionsToggle()->isChecked());
+    view->resetAndRelaunchButton()->click();
+    ASSERT_NE(confirmation(), nullptr);
+    EXPECT_FALSE(model->pendingPlan()->resetPermissions);
+    ASSERT_NE(confirmationButton("Cancel"), nullptr);
+    confirmationButton("Cancel")->click();
+    processEvents();
+
+    view->resetPermissionsToggle()->click();
+    processEvents();
+    view->resetAndRelaunchButton()->click();
+    ASSERT_NE(confirmation(), nullptr);
+    EXPECT_TRUE(model->pendingPlan()->resetPermissions);
+    ASSERT_NE(confirmationButton("Reset App Data & Relaunch"), nullptr);
+    confirmationButton("Reset App Data & Relaunch")->click();
+    WAIT_UNTIL(living.count("launch") == 1 && !model->isBusy());
+    // The permissions go before the launch, so that the app starts without them. How many privacy
+    // commands that takes is left to the service, so repeated entries count once.
+    QStringList order = changes;
+    order.removeDuplicates();
+    EXPECT_EQ(order, (QStringList{"uninstall com.example.Notes", "install com.example.Notes",
+                                  "privacy com.example.Notes", "launch com.example.Notes"}));
 }
 
 TEST_F(AppDataPanel, TheSourceMenuFollowsTheChosenApp)
@@ -420,6 +508,15 @@
     EXPECT_EQ(choosersOpened, 1);
     ASSERT_NE(confirmation(), nullptr);
     EXPECT_EQ(model->pendingPlan()->source, AppDataInstallSource::chosenApp(built));
+
+    // Confirmed, it installs the chosen .app. Without an uninstall the app's data stays, which is
+    // why the question carries no warning.
+    ASSERT_NE(confirmationButton("Install Over Existing"), nullptr);
+    confirmationButton("Install Over Existing")->click();
+    WAIT_UNTIL(living.count("install") == 1 && !model->isBusy());
+    EXPECT_EQ(changes.value(0), "install com.example.Notes");
+    EXPECT_EQ(living.count("uninstall"), 0);
+    EXPECT_EQ(QFileInfo(lastInstallPath).canonicalFilePath(), QFileInfo(built.toLocalFile()).canonicalFilePath());
 }
 
 TEST_F(AppDataPanel, ReturnPressesCancelUntilTabReachesTheDestructiveButton)
@@ -485,6 +582,16 @@
     processEvents();
     EXPECT_EQ(model->pendingPlan(), std::nullopt);
     EXPECT_EQ(view->confirmation(), nullptr);
+
+    // The next reset is about Shop, in the question and in what is done. Notes is left alone.
+    view->resetButton()->click();
+    ASSERT_NE(confirmation(), nullptr);
+    EXPECT_EQ(confirmation()->text(), "Reset App Data for com.example.Shop?");
+    ASSERT_NE(confirmationButton("Reset App Data"), nullptr);
+    confirmationButton("Reset App Data")->click();
+    WAIT_UNTIL(living.count("install") == 1 && !model->isBusy());
+    EXPECT_EQ(changes, (QStringList{"uninstall com.example.Shop", "install com.example.Shop"}));
+    EXPECT_TRUE(living.appsByUDID[phone].contains(notes));
 }
 
 TEST_F(AppDataPanel, LocatingTheContainerShowsNoCancel)
